The failing lookups of the resolve command are checked only from a folder that holds no stars list. If a failed lookup emptied or rewrote the list a user already has, these tests would still pass. They also give the server a reply to send in every failing case, so a server that takes the request and then hangs up, or never answers, goes untested. We want each failing lookup checked both without a list and with one that already holds another star, whose bytes must survive, and we want both kinds of missing reply covered.

The failure loop starts a `LoopbackServer` with the reply of the case, runs the lookup, expects status 1 and the expected text in `err_`, and then expects that `List()` cannot be read. Nothing in the loop writes a list beforehand, so the last expectation says only that a failure does not create the file. It says nothing about a file that is already there, which is the state that matters to someone who has looked stars up before.

Take the case `{"R Le", Page, "Name is too short"}`. Today it runs once, in a folder without a list, and a command that truncated an existing list on this path would pass, because there is nothing to truncate. With the new loop the same case runs twice. The second run starts from a file holding `alpha Lyr\t18 36 56.3 +38 47 01\r\n`, and afterwards the file must contain exactly those bytes. An emptied file, a changed line end or an extra item for `R Le` would each fail the comparison.

The second gap is in how the server is built. `LoopbackServer server(c.Reply)` leaves the behaviour at its default, which is to answer. The helper also offers `CloseAtOnce` and `NeverAnswer`, and the fixture already passes `--timeout-ms 300` to every run, so a silent peer costs little time. These are the network failures in which the command has no page to inspect at all, and they deserve the same guarantees about the status, the reason and the list.

I considered writing a list once before the failure loop and replacing the `FileCanBeRead` expectation with a comparison. That would lose the check that a failure creates no file, which is worth keeping. Running every case in both states keeps it and adds the other. Two small fixture members hold the shared parts: `PrepareList` puts the file into the wanted state, and `ExpectListUntouched` checks that state afterwards. A single helper that did the whole lookup would be shorter at the call sites, but the tests for missing replies also need the server object to look at its request, so I leave the server in the test bodies.

The order of the runs matters, because all of them share one temporary folder. After a run with a stored list the file is still there, so the next run without a list has to delete it first. `std::filesystem::remove` returns false for a missing file instead of failing, so the very first run needs no special treatment. Writing the list again before each stored run also means that damage done in one run cannot carry over into the next. The server needs similar care: it accepts one connection, so each lookup gets a fresh one inside the inner loop.

For the missing replies I do not pin the message text. The wording for a closed connection and for a timeout is probably different, and nothing at hand settles either of them, so I expect status 1 and an `err_` that is not empty. The declared contract of `RunBatch` supports this, since it promises a message and status 1 for any failure of a sub-command. On its own that would be weak, because a rejected argument would satisfy it too. I therefore also expect `Ident=R+Leo&` in `server.Request()`, which shows that the lookup got as far as sending its request.

Reading the request is safe for both behaviours. `LoopbackServer` sets its `served_` flag before the silent wait of `NeverAnswer`, so `Request()` returns without waiting for the server to be destroyed. If no client connected at all, the server's wait for a client is bounded, and `Request()` would then return an empty text and fail the expectation instead of hanging the test.

The `alpha Lyr` line would now be needed in several places, so I make it the constant `StoredList` beside `Page`. The test of the successful lookup can use it as well: it writes `StoredList` first and then expects `StoredList` followed by the `R Leo` item. The bytes in that test are the same as before, and the shared constant makes it plain that the new item is appended to what was there.

Each case now runs twice, so a failing expectation must say which of the two states it came from. A `SCOPED_TRACE` with the case and the list state does that for every check in the body, including those inside `ExpectListUntouched`, and it replaces the `c.Says` that was streamed into single expectations. The opening comment says that failures leave no list behind, which becomes too narrow, so it should say that the list stays as it was, whether absent or filled.

@@ -2,10 +2,11 @@
  * Looks up star names through the resolve command, with a loopback server playing the remote
  * service and a temporary file as the stored list. A successful answer is printed and appended to
  * the list, and a later lookup of that name is answered from there. Failures return 1, give a
- * reason and leave no list behind.
+ * reason and leave the list as it was, whether absent or filled.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "astro/stars_list.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using zet::testing::LoopbackServer;
+
+// A list from earlier lookups, without the star that the tests ask for.
+const std::string StoredList = "alpha Lyr\t18 36 56.3 +38 47 01\r\n";
 
 // The reply names the star "V* R Leo", but the output and the list keep the name that was asked
 // for.
@@ -37,13 +41,29 @@
     return RunBatch(args, out_, err_);
   }
   std::string List() const { return temp_ / astro::StarsListFileName; }
+  // Makes the list hold StoredList, or removes it, whatever an earlier run left.
+  void PrepareList(bool stored) {
+    if (stored) {
+      temp_.Write(astro::StarsListFileName, StoredList);
+    } else {
+      std::filesystem::remove(List());
+    }
+  }
+  // Expects the list to be as PrepareList(stored) made it.
+  void ExpectListUntouched(bool stored) const {
+    if (stored) {
+      EXPECT_EQ(base::ReadFileText(List(), 1 << 20), StoredList);
+    } else {
+      EXPECT_FALSE(base::FileCanBeRead(List()));
+    }
+  }
 
   zet::testing::TempDir temp_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(ResolveCommandTest, ALookupIsPrintedAndKeptAndTheNextOneNeedsNoNetwork) {
-  temp_.Write(astro::StarsListFileName, "alpha Lyr\t18 36 56.3 +38 47 01\r\n");
+  temp_.Write(astro::StarsListFileName, StoredList);
   {
     // The block ends the server's life before the second lookup.
     LoopbackServer server(Page);
@@ -52,7 +72,7 @@
   }
   EXPECT_EQ(out_.str(), "identifier: R Leo\ncoordinates: 09 47 33.48 +11 25 43.6\n");
   EXPECT_EQ(base::ReadFileText(List(), 1 << 20),
-            "alpha Lyr\t18 36 56.3 +38 47 01\r\nR Leo\t09 47 33.48 +11 25 43.6\r\n");
+            StoredList + "R Leo\t09 47 33.48 +11 25 43.6\r\n");
 
   // No server now: the stored item answers.
   ASSERT_EQ(Run({"R Leo", "--host", "127.0.0.1:1"}), 0) << err_.str();
@@ -75,10 +95,32 @@
       {"R Leo\r\n", Page, "Invalid name"},
   };
   for (const Case& c : cases) {
-    LoopbackServer server(c.Reply);
-    EXPECT_EQ(Run({c.Name, "--host", server.Host()}), 1) << c.Says;
-    EXPECT_NE(err_.str().find(c.Says), std::string::npos) << err_.str();
-    EXPECT_FALSE(base::FileCanBeRead(List())) << c.Says;
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.Says) + (stored ? ", stored list" : ", no list"));
+      PrepareList(stored);
+      // A server takes one connection, so each lookup gets its own.
+      LoopbackServer server(c.Reply);
+      EXPECT_EQ(Run({c.Name, "--host", server.Host()}), 1);
+      EXPECT_NE(err_.str().find(c.Says), std::string::npos) << err_.str();
+      ExpectListUntouched(stored);
+    }
+  }
+}
+
+TEST_F(ResolveCommandTest, AMissingReplyIsAFailureThatKeepsTheList) {
+  using Behaviour = LoopbackServer::Behaviour;
+  for (const Behaviour behaviour : {Behaviour::CloseAtOnce, Behaviour::NeverAnswer}) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(behaviour == Behaviour::CloseAtOnce ? "closes" : "stays silent") +
+                   (stored ? ", stored list" : ", no list"));
+      PrepareList(stored);
+      LoopbackServer server("", behaviour);
+      EXPECT_EQ(Run({"R Leo", "--host", server.Host()}), 1);
+      EXPECT_FALSE(err_.str().empty());
+      // The request went out, so the failure is the missing reply and not a refused argument.
+      EXPECT_NE(server.Request().find("Ident=R+Leo&"), std::string::npos);
+      ExpectListUntouched(stored);
+    }
   }
 }
 
